When the server resets the connection, `tryReadHead` and `tryReadBody` lose the error and treat the reset like an ordinary end of the connection. For a response body that only the close of the connection delimits, `tryReadBody` can then return 0, so a relay passes on a truncated response as a complete one.

A connection that fails during these two calls should make them throw the socket's own error, as the blocking reads do, whatever kind of body is being read. An orderly close, data that has already arrived, and the "nothing yet" answer should behave as they do today.

The problem starts in `receiveAvailable`, which both non-blocking reads use to move bytes from the socket into the connection's buffer. Its last line returns true in two different situations: when `recv` returns 0 because the server has closed in order, and when `recv` fails with an error other than `EAGAIN` or `EWOULDBLOCK`. The value of `errno` is dropped at that point. The comment relies on the next blocking call to report the failure "at once".

That expectation holds for an orderly close, because every later `recv` returns 0 again. It does not hold for a reset. On Linux a pending socket error is handed to one call and then cleared, and the next `recv` on that socket returns 0. So `receiveAvailable` uses up the `ECONNRESET`, and whatever reads afterwards finds what looks like a normal end of stream.

How much this hurts depends on how the body is delimited. With a Content-Length or chunked encoding, an unexpected end is still an error, probably reported as a partial message, so the caller gets an exception with a misleading code. A close-delimited body is worse, because there the end of the connection is the legitimate end of the body. `tryReadBody` goes into `readBody`, which probably lets the parser finish the message and returns 0. The interface defines 0 as the end of the body, so the truncation goes unnoticed.

Take a response without Content-Length or chunked encoding whose server sends the head and the five bytes "hello", then resets the connection. A first `tryReadBody(buffer, 4096)` returns 5. On the second call the present code gets -1 with `ECONNRESET`, `receiveAvailable` returns true, and `readBody` most likely returns 0. The caller believes that the whole body was "hello". With the new code the first call still returns 5, and the second throws `system_error` with connection reset and the text "reading the response body".

Now take a body with Content-Length 10 of which five bytes arrive before the reset. Today, once those five are taken, the empty buffer leads to `receiveAvailable`, which returns true, and the following read probably complains about a partial message. Afterwards the caller sees connection reset, which is what actually happened. If the server closes in order after five bytes instead, `receiveAvailable` still returns true and the read that follows still reports the short body as it does now.

The right place to raise the error is where `errno` is still known, so `receiveAvailable` itself has to throw. Returning a third state would be the obvious alternative, but the function is declared in the class header as returning bool, and both callers would then have to repeat the same throw. Remembering the error for a later call would need a new member for no benefit. `check` already marks the exchange as broken and throws a `system_error`, so I pass it an error code built from `errno` and the system category. That should be the category Asio uses for its socket errors, so comparisons with its connection reset value should keep working.

The message has to say which step failed, and `m_headRead` tells the two apart. Before the head is read the only user is `tryReadHead`, so the text is "reading the response head"; afterwards it is "reading the response body". I want `<cerrno>` included as well, because the function reads `errno` and now builds an error code from it, and that should not depend on another header bringing it in.

Throwing inside the receive step makes the order in `tryReadHead` matter. Today it always receives first and looks at the buffer second. If a complete final head were already in the buffer, a failure in that receive would hide an answer that we hold. I do not know of a sequence of calls that leaves one there, but asking `finalHeadBuffered` first costs little and makes the rule plain: what has arrived is delivered before the state of the connection matters. When data and a reset arrive together, `recv` hands over the data first, so the head is still returned and the reset surfaces in a later read.

In `tryReadBody` the receive currently sits in the middle of a six-part condition between two identical buffer checks. Now that this step can return data, report the end or throw, I prefer it on a line of its own. The zero cases come first: an empty request or a completed body returns 0 without touching the socket, which is also what the present path through `readBody` should give. For a body of known length the receive then runs only when the buffer is empty, and "nothing yet" is returned only when the connection has not ended and the buffer is still empty.

One consequence needs to be accepted knowingly. A server that refuses an upload early, answers without a length and closes with unread request bytes usually causes a reset. If that error is still pending when the body is read, `tryReadBody` now throws where it used to return 0. From the client's side this cannot be told apart from truncation, and the interface says that `tryReadBody` throws like `readBody`. The caller has already received the bytes that came before the reset.

Callers in the client retry on a new connection when `receivedNothing()` holds and the code counts as a connection loss. A reset before any response byte leaves the buffer empty and starts no parser, so the first half of that test should be unaffected. Connection reset is most likely among the accepted codes, but that should be checked if a deferred exchange goes through the same retry.

A test can force the reset with a server that sets `SO_LINGER` with a zero timeout before closing. It should pin down that a close-delimited body yields its bytes and then throws connection reset, that a reset before the head makes `tryReadHead` throw the same code, and that a reset in a Content-Length body does so too. A close-delimited body with an orderly close must still finish with 0, and an idle open connection must still give no value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -221,31 +222,42 @@
     if (m_headRead || (!bodyWritten() && !m_answeredEarly)) {
         misuse("response head read before the request body was complete");
     }
-    bool ended = receiveAvailable();
-    if (!ended && !finalHeadBuffered()) {
-        return std::nullopt;
-    }
-    return readHead();  // parses the buffered head, or reports the failure
+    // A head that is already held is delivered whatever has become of the
+    // connection since; the socket is asked only when there is none.
+    if (!finalHeadBuffered()) {
+        bool ended = receiveAvailable();
+        if (!ended && !finalHeadBuffered()) {
+            return std::nullopt;
+        }
+    }
+    return readHead();  // parses the buffered head, or reports the end of the connection
 }
 
 std::optional<size_t> ClientExchange::tryReadBody(char* buffer, size_t size) {
     if (!m_headRead) {
         misuse("response body read before its head");
     }
-    if (m_directRemaining && *m_directRemaining != 0 && size != 0 &&
-        m_connection->buffer().size() == 0 && !receiveAvailable() &&
-        m_connection->buffer().size() == 0) {
-        return std::nullopt;
-    }
-    if (m_directRemaining || size == 0 || m_parser->is_done()) {
-        return readBody(buffer, size);  // served from the buffer, or fails at once
+    if (size == 0 || bodyComplete()) {
+        return size_t(0);
+    }
+    if (m_directRemaining) {
+        const auto& held = m_connection->buffer();
+        bool ended = held.size() == 0 && receiveAvailable();
+        if (!ended && held.size() == 0) {
+            return std::nullopt;
+        }
+        // Served from the buffer; when the server ended the connection
+        // instead, this fails at once because the body is cut short.
+        return readDirect(buffer, size);
     }
     size_t parsed = parseBuffered(buffer, size);
     if (parsed > 0 || m_parser->is_done()) {
         return parsed;
     }
     if (receiveAvailable()) {
-        return readBody(buffer, size);  // the end of the connection: ends the body or fails
+        // The server closed in order: that completes a close-delimited body
+        // and cuts a chunked one short. A failed connection has thrown.
+        return readBody(buffer, size);
     }
     parsed = parseBuffered(buffer, size);
     if (parsed > 0 || m_parser->is_done()) {
@@ -255,8 +267,13 @@
 }
 
 // Moves what the socket holds now into the connection's buffer without
-// waiting; true when the server ended the connection or it failed (the next
-// waiting call then reports that at once).
+// waiting; true when the server ended the connection in order (the next
+// waiting call then finds that end again and reports it at once).
+//
+// A failed connection throws here, as it does in the waiting calls. The
+// socket reports an error such as a reset to one call and looks ended to the
+// next one: left to a later read, the failure would pass for the end of a
+// close-delimited body, and a truncated response for a whole one.
 bool ClientExchange::receiveAvailable() {
     constexpr size_t kPiece = 64 * 1024;
     auto& buffer = m_connection->buffer();
@@ -270,7 +287,11 @@
         buffer.commit(static_cast<size_t>(n));
         return false;
     }
-    return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        check(beast::error_code(errno, boost::system::system_category()),
+              m_headRead ? "reading the response body" : "reading the response head");
+    }
+    return n == 0;
 }
 
 // True when the buffer holds a whole head that is not an interim answer.
